The scripted back end for windows, boxes and queue passes repeats its own bookkeeping. Taking an expectation out of its queue is spelled out separately for windows, boxes and passes. Each recorded fault adds its own line end, and the phrases naming a window or a box are typed again in several messages. The loop over the due passes also juggles an index that is hard to follow. Please state these rules once and make the pass loop readable, so that later changes cannot drift apart. Fault texts, their order, answers and errors must stay exactly as they are.

I start from what the three kinds of expectation have in common. `RunModal`, `MessageBox` and `RunMessageQueue` each move an entry into a local constant, remove it from its container, and only then use it. `RunModal` and `MessageBox` do this with `front` and `pop_front`, while `RunMessageQueue` does it with an index, a cast to `std::ptrdiff_t` and `erase`. It is one operation in two notations, written out three times.

The order of those steps matters, and nothing in the present code says so. The acts of a window can bring up another window, and the acts of a pass can register further acts. If the entry were still in its container while its acts run, a nested window would be compared with the wrong front entry, and a growing vector could invalidate a reference to the entry. A single function is a good place to state that reason once.

The second repetition is in the faults. The convention is one line per fault, but the line end is typed into almost every message literal, and `Fail` appends it separately because it also throws the text without it. Whoever adds a message has to remember which of the two habits applies. The openings "The window " plus a name and "The box " plus a quoted text also recur in `RunModal`, `MessageBox` and `Faults`, and the box opening needs escaped quotes every time.

I want these helpers in an unnamed namespace in this source file. Private members would need declarations in the class, and the header has no reason to change for something that callers cannot observe. `AddFault` takes the string to append to as a parameter, because there are two targets: the member `faults_` while the script runs, and the local copy `faults` inside the const function `Faults`. A function tied to the member would not serve the second case.

For the removal I choose a template, `Take`, that receives the container and a position. A narrower function that takes only the front would cover windows and boxes, but a due pass can sit anywhere in `acts_`, so the third copy would remain. With a position, both deques pass `begin()` and the vector passes whatever the search finds. Erasing the first element of a deque moves no other entry, so this costs nothing noticeable compared with `pop_front`. The entry types are private to `CMemoryForms`, but the template only deduces them and never names them, so access control does not get in the way.

The loop in `RunMessageQueue` is the part that is hardest to read. It has no increment in its header, it increments by hand before a `continue`, and after each act it sets `i` back to 0. What it does is simple: find the first entry whose `pass` equals the current one, take it out, run it, and search again from the front. `std::find_if` with a small predicate says exactly that, and the cast disappears together with the index. The only new include is `<algorithm>`.

Consider two acts registered for passes 2 and 1, in that order, before any pass has run. On the first call `pass` is 1. The present loop skips index 0, matches index 1, erases that entry, runs its acts, restarts at 0, skips the entry for pass 2 and ends. In the new form the first search lands on the second entry, `Take` removes it and its acts run. The second search then finds nothing and the function returns. In both forms the entry for pass 2 remains for the next call.

The restart has to survive, because an act may call `AtPass(0)` and thereby add work for the pass that is still running. Since every search begins at `acts_.begin()` and uses fresh iterators, such an entry is found after the current act returns, and no iterator is kept across the call. An act that runs the queue itself raises `passes_`, but `pass` is a local constant captured by value, so the outer loop goes on looking for its own number, as it does today.

For the texts I take a box with the text "Write now?" and no question flag, while the expected entry holds the part "Write" and the answer `EBoxButton::YES`. Today the literal yields the line: The box "Write now?" has no such button as was expected. With the helpers, `TheBox` supplies the opening with its quotes, the literal supplies the rest, and `AddFault` supplies the line end. The result is the same character for character, and `YES` is still returned.

I leave the two sentences that begin with "Nobody expected" as whole literals. They use the lower-case "the window" and "the box", so sharing the openings would take a second variant or some handling of the first letter, which is more machinery than two literals justify. `Fail` keeps its job of recording and throwing. It records through `AddFault`, and the `LibraryError` still carries the text without a line end.

The callers give a good reason to be strict about the text. Several test fixtures compare `Faults()` with an empty string, so a stray line end alone would break them. `AddFault` is called only where a fault is recorded today, and `Faults` still starts from `faults_` and then goes through windows, boxes and passes in that order. A clean script therefore still gives an empty string.

A test for this should fix the behaviour that the new shape could most easily damage. One case registers passes out of order and checks which acts run in which call. Another calls `AtPass(0)` inside an act and expects it to run within the same call. A third leaves one window, one box and one pass unused and compares the complete result of `Faults`, including the line ends. Finally, a window whose acts open a second expected window confirms that the first entry is gone from the queue before its acts begin.

@@ -8,9 +8,33 @@
  */
 #include "vane/components/memory_forms.h"
 
+#include <algorithm>
+
 #include "vane/components/library_error.h"
 
 namespace vane {
+
+namespace {
+
+// Every fault is a line of its own; `text` comes without the line end.
+void AddFault(std::string& faults, const std::string& text) { faults += text + "\n"; }
+
+// How a fault about a window begins.
+std::string TheWindow(const std::string& name) { return "The window " + name; }
+
+// How a fault about a box begins; `text` is all of its text, or the part that was expected.
+std::string TheBox(const std::string& text) { return "The box \"" + text + "\""; }
+
+// Takes the entry at `position` out of `queue`. It has to be out before its acts run, because they
+// may use the same queue: open the next window, or add acts for a pass.
+template <class Queue>
+typename Queue::value_type Take(Queue& queue, typename Queue::iterator position) {
+  typename Queue::value_type taken = std::move(*position);
+  queue.erase(position);
+  return taken;
+}
+
+}  // namespace
 
 class CMemoryForms::CMemoryView final : public ui::CFormView {
  public:
@@ -30,24 +54,23 @@
     if (expected.empty() || expected.front().name != form.Name()) {
       Fail("Nobody expected the window " + form.Name() + ".");
     }
-    const ExpectedWindow window = std::move(expected.front());
-    expected.pop_front();
+    const ExpectedWindow window = Take(expected, expected.begin());
     form.Paint();
     ui::CUser user(form);
     // A failing first-paint handler can already have hidden the window; that is recorded without a
     // throw.
     if (!form.Shown()) {
-      forms_.faults_ += "The window " + form.Name() + " closed before anybody acted.\n";
+      AddFault(forms_.faults_, TheWindow(form.Name()) + " closed before anybody acted.");
       return;
     }
     window.acts(user);
     // A throw here reaches ShowModal's catch, which hides the window and rethrows.
-    if (form.Shown()) Fail("The window " + form.Name() + " was left open.");
+    if (form.Shown()) Fail(TheWindow(form.Name()) + " was left open.");
   }
 
  private:
   [[noreturn]] void Fail(const std::string& text) {
-    forms_.faults_ += text + "\n";
+    AddFault(forms_.faults_, text);
     throw LibraryError(ERR_PLATFORM_CALL, "CMemoryForms", text);
   }
 
@@ -75,15 +98,14 @@
 EBoxButton CMemoryForms::MessageBox(const std::string& text, std::int32_t flags) {
   const bool asks = (flags & kBoxYesNo) != 0;
   if (boxes_.empty() || text.find(boxes_.front().part) == text.npos) {
-    faults_ += "Nobody expected the box \"" + text + "\".\n";
+    AddFault(faults_, "Nobody expected the box \"" + text + "\".");
     return asks ? EBoxButton::NO : EBoxButton::OK;
   }
-  const ExpectedBox box = std::move(boxes_.front());
-  boxes_.pop_front();
+  const ExpectedBox box = Take(boxes_, boxes_.begin());
   // A yes/no box must be answered YES or NO, and a plain box OK. A mismatch is recorded, but the
   // scripted answer is still returned.
   if (asks == (box.answer == EBoxButton::OK)) {
-    faults_ += "The box \"" + text + "\" has no such button as was expected.\n";
+    AddFault(faults_, TheBox(text) + " has no such button as was expected.");
   }
   return box.answer;
 }
@@ -91,30 +113,27 @@
 void CMemoryForms::RunMessageQueue() {
   // What acts may come to further passes.
   const std::size_t pass = ++passes_;
-  for (std::size_t i = 0; i < acts_.size();) {
-    if (acts_[i].pass != pass) {
-      ++i;
-      continue;
-    }
-    const ExpectedPass due = std::move(acts_[i]);
-    acts_.erase(acts_.begin() + static_cast<std::ptrdiff_t>(i));
+  const auto isdue = [pass](const ExpectedPass& act) { return act.pass == pass; };
+  // Searching from the front each time picks up acts added for this same pass by the act just run,
+  // such as an AtPass(0) inside it.
+  while (true) {
+    const auto next = std::find_if(acts_.begin(), acts_.end(), isdue);
+    if (next == acts_.end()) return;
+    const ExpectedPass due = Take(acts_, next);
     due.acts();
-    // Restarting from 0 picks up acts added for this same pass by the act just run, such as an
-    // AtPass(0) inside it.
-    i = 0;
   }
 }
 
 std::string CMemoryForms::Faults() const {
   std::string faults = faults_;
   for (const ExpectedWindow& window : windows_) {
-    faults += "The window " + window.name + " has not come up.\n";
+    AddFault(faults, TheWindow(window.name) + " has not come up.");
   }
   for (const ExpectedBox& box : boxes_) {
-    faults += "The box \"" + box.part + "\" has not come up.\n";
+    AddFault(faults, TheBox(box.part) + " has not come up.");
   }
   for (const ExpectedPass& act : acts_) {
-    faults += "The queue was not passed to the " + std::to_string(act.pass) + ". time.\n";
+    AddFault(faults, "The queue was not passed to the " + std::to_string(act.pass) + ". time.");
   }
   return faults;
 }
